The market price tests pass for code that is wrong in ways a user would notice. The 30 Days, 1 Year and 10 Years rows never expect a markup, the only UTC offset tried is +00:00, and the first two armor pieces are counted but not compared. Please tighten the tests so that they catch a field read from the wrong period, an ignored offset, a wrong slot or gender, a unit change at the wrong age, and a mishandled zero or null confidence. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the expectations can tell apart. A test is only useful if a plausible mistake in the tested function turns it red, and several inputs here give the same answer for right and wrong code. I want to fix that in the tests alone, because nothing in these lines suggests that the price functions themselves misbehave.

The period rows are the clearest case. The rows for 30 Days and 1 Year are expected to hold a long dash in both columns, and the row for 10 Years has a dash for its markup and "0" for its sales. A dash is also what a missing key produces. If price_rows looked up a misspelled key for the one-year markup, the result would still be a dash and rows[3] would still match. So five of the ten fields are only ever checked through the text that also means that nothing was found.

I therefore add a second snapshot in which all ten fields hold a number, and no two fields share a value. With markup_365d at 104.25 and sales_365d at 365000, the fourth row must be "104.25%" and "365,000". A wrong key now gives a dash, and a key borrowed from another period gives that period's number, so both mistakes fail. The one-day and seven-day sales are 999 and 1000, which also pins the point where the thousands separator first appears. An empty snapshot follows, to confirm that the five rows remain and that both columns show the dash.

The age line has the same flaw with its offset. The timestamp "2023-11-14T22:12:20+00:00" gives "Updated 1m ago" whether the offset is applied or dropped. The clock stands at 22:13:20Z, as the 20-second case implies. "2023-11-15T00:12:20+02:00" is the same instant as the +00:00 case, so it must also read "Updated 1m ago", while code that ignored the offset would see a time ahead of the clock and say "Updated just now". For the other sign I use "2023-11-14T18:38:20-03:30", which is 22:08:20Z and therefore five minutes old. Code that dropped the half hour would answer 35 minutes, and code that ignored the offset would answer 3 hours.

The unit changes deserve exact limits as well. The day unit is tried at 3,000 minutes, which is far past 24 hours, and "just now" is tried at 20 seconds, which is far below a minute. I add 59 seconds, then one second short of an hour and exactly an hour, then one second short of a day and exactly a day. The expected texts are "just now", "59m", "1h", "23h" and "1d" in that order, which follows from cutting to whole units. A comparison that is off by one, or rounding in place of cutting, shows up at one of these ages.

For the armor pieces, the size is asserted as 3 but only pieces[2] is compared, and its gender is the default "Both". Nothing in that comparison proves that an explicit gender is read. Comparing the first two pieces in full closes this. The declared contract also lets an entry of Armors be a single piece or a list of variants, takes named pieces only, and leaves the slot empty when it is absent. One small mixed set covers these three points together.

In the request test, a chosen piece name is tried only together with a list of pieces. The contract puts the given name first without any condition, so a record with ItemId 2000007 and no pieces must still give "Ghost Harness" and no item number. The comment that says ItemId is preferred without pieces would then be too broad, so I reword it to cover the case where neither pieces nor a name are present.

The confidence checks try 0.49, 0.5 and the text "0.2". I add a plain 0, because code that treats zero as absent would drop the warning exactly where the data is worst. The text "0.5" holds the limit for number texts too, and a null must raise no warning, like any other unreadable value.

I considered changing the values of the existing snapshot instead of adding another, but its dashes check null, missing and unreadable fields, and those checks should stay. I also keep the new cases inside the existing tests, since each one sharpens a rule that its test already states. Every expected value comes from the declared behaviour of these functions, so if one of them fails, the implementation is the first place to look.

@@ -15,12 +15,26 @@
     // "Both".
     const std::vector<ArmorPiece> pieces = price_pieces(set);
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], (ArmorPiece{"Ghost Helmet (M)", "Head", "Male"}));
+    EXPECT_EQ(pieces[1], (ArmorPiece{"Ghost Helmet (F)", "Head", "Female"}));
     EXPECT_EQ(pieces[2], (ArmorPiece{"Ghost Harness", "Torso", "Both"}));
 
-    // A piece name takes the place of the item number, so the set's Id 7 is not used. Without
-    // pieces, ItemId is preferred to Id, and a record that has only a Name gives an empty request.
+    // An entry may also be one piece instead of a list. A piece without a name is left out, and
+    // one without a slot keeps an empty slot.
+    const Json mixed = Json::parse(R"json({"Armors": [
+        {"Name": "Ghost Boots", "Properties": {"Slot": "Feet"}},
+        {"Properties": {"Slot": "Legs"}},
+        [{"Name": "Ghost Gloves", "Properties": {"Gender": "Male"}}]]})json");
+    EXPECT_EQ(price_pieces(mixed),
+              (std::vector<ArmorPiece>{{"Ghost Boots", "Feet", "Both"}, {"Ghost Gloves", "", "Male"}}));
+
+    // A piece name takes the place of the item number, so the set's Id 7 is not used; a given name
+    // does so even without pieces. With neither pieces nor a name, ItemId is preferred to Id, and
+    // a record that has only a Name gives an empty request.
     EXPECT_EQ(price_request(set, pieces, ""), (PriceRequest{"Ghost Helmet (M)", std::nullopt}));
     EXPECT_EQ(price_request(set, pieces, "Ghost Harness"), (PriceRequest{"Ghost Harness", std::nullopt}));
+    EXPECT_EQ(price_request(Json{{"ItemId", 2000007}}, {}, "Ghost Harness"),
+              (PriceRequest{"Ghost Harness", std::nullopt}));
     EXPECT_EQ(price_request(Json{{"Id", 7}, {"ItemId", 2000007}}, {}, ""), (PriceRequest{"", 2000007}));
     EXPECT_EQ(price_request(Json{{"Id", 7}}, {}, ""), (PriceRequest{"", 7}));
     EXPECT_EQ(price_request(Json{{"Name", "Opalo"}}, {}, ""), (PriceRequest{}));
@@ -40,6 +54,24 @@
     EXPECT_EQ(rows[2], (PriceRow{"30 Days", "\u2014", "\u2014"}));
     EXPECT_EQ(rows[3], (PriceRow{"1 Year", "\u2014", "\u2014"}));
     EXPECT_EQ(rows[4], (PriceRow{"10 Years", "\u2014", "0"}));
+
+    // Each row reads the two fields of its own period. All ten values differ, so a field taken
+    // from another period, or not found, shows.
+    const Json full = Json::parse(R"json({"markup_1d": 101.25, "sales_1d": 999,
+        "markup_7d": 102.25, "sales_7d": 1000, "markup_30d": 103.25, "sales_30d": 30000,
+        "markup_365d": 104.25, "sales_365d": 365000, "markup_3650d": 105.25, "sales_3650d": 3650000})json");
+    const std::vector<PriceRow> full_rows = price_rows(full);
+    ASSERT_EQ(full_rows.size(), 5u);
+    EXPECT_EQ(full_rows[0], (PriceRow{"1 Day", "101.25%", "999"}));
+    EXPECT_EQ(full_rows[1], (PriceRow{"7 Days", "102.25%", "1,000"}));
+    EXPECT_EQ(full_rows[2], (PriceRow{"30 Days", "103.25%", "30,000"}));
+    EXPECT_EQ(full_rows[3], (PriceRow{"1 Year", "104.25%", "365,000"}));
+    EXPECT_EQ(full_rows[4], (PriceRow{"10 Years", "105.25%", "3,650,000"}));
+
+    const std::vector<PriceRow> empty_rows = price_rows(Json::object());
+    ASSERT_EQ(empty_rows.size(), 5u);
+    for (const PriceRow& row : empty_rows)
+        EXPECT_EQ(row, (PriceRow{row.period, "\u2014", "\u2014"})) << row.period;
 }
 
 TEST(DetailPrices, TheAgeLineNeedsAZoneAndCutsTowardZero) {
@@ -55,6 +87,13 @@
              Case{"2023-11-12T20:13:20Z", "Updated 2d ago"},       // 3,000 minutes
              Case{"2023-11-14T22:13:00Z", "Updated just now"},     // 20 s
              Case{"2023-11-14T22:12:20+00:00", "Updated 1m ago"},  //
+             Case{"2023-11-15T00:12:20+02:00", "Updated 1m ago"},  // the same instant
+             Case{"2023-11-14T18:38:20-03:30", "Updated 5m ago"},  // 22:08:20Z
+             Case{"2023-11-14T22:12:21Z", "Updated just now"},     // 59 s
+             Case{"2023-11-14T21:13:21Z", "Updated 59m ago"},      // 1 s short of an hour
+             Case{"2023-11-14T21:13:20Z", "Updated 1h ago"},       // an hour
+             Case{"2023-11-13T22:13:21Z", "Updated 23h ago"},      // 1 s short of a day
+             Case{"2023-11-13T22:13:20Z", "Updated 1d ago"},       // a day
              Case{"2023-11-14T23:13:20Z", "Updated just now"},     // ahead
              Case{"2023-11-14T20:43:20", std::nullopt},            // no zone
              Case{"yesterday", std::nullopt},
@@ -68,7 +107,10 @@
     // confidence raises no warning.
     EXPECT_TRUE(price_low_confidence(Json{{"confidence", 0.49}}));
     EXPECT_TRUE(price_low_confidence(Json{{"confidence", "0.2"}}));
+    EXPECT_TRUE(price_low_confidence(Json{{"confidence", 0}}));
     EXPECT_FALSE(price_low_confidence(Json{{"confidence", 0.5}}));
+    EXPECT_FALSE(price_low_confidence(Json{{"confidence", "0.5"}}));
+    EXPECT_FALSE(price_low_confidence(Json{{"confidence", nullptr}}));
     EXPECT_FALSE(price_low_confidence(Json{{"confidence", "low"}}));
     EXPECT_FALSE(price_low_confidence(Json::object()));
 }
